When the results file of a run is refused or cannot be written, the messages say too little. A clash is reported as overwriting "the project file or a result file of the run", without saying which one. A failed write says only that the file cannot be written, so a missing folder, a full disk and a blocked target look alike. The messages should name the file that the results file clashes with, and say what stopped a failed write. Keep the present message lines, the statuses and the behaviour of the file-writing functions as they are, so that existing callers see only the added explanation.

The messages of a run are all that a user gets when the results file goes wrong, and in two situations they hold back something the code already knows. Before the run, `JsonClashes` compares the results path with the project and with four result paths, then reduces the answer to a bool. After the run, `WriteResultsFile` also reduces its answer to a bool, although the function that does the writing fails at three distinct points.

The clash case is the clearer loss. `JsonClashes` knows exactly which comparison succeeded at the moment it returns true. `Run` then writes that the results file would overwrite the project file or a result file of the run, which leaves the user to compare up to five names by hand. That is harder than it sounds, because `LeadToOneFile` compares where the paths lead, so two names that look different can still clash through a symbolic link.

The write failure has the same shape. `WriteFileAtomically` returns false when the temporary cannot be opened, when the stream is bad after the flush, and when `MoveFileInPlace` returns a set error code. In the last case the code is tested and then dropped. The three failures call for different remedies: create a folder or fix its permissions, free some space, or clear whatever sits at the target path.

For the clash I replace the bool with an optional that holds the file's part in the run and its path. The check keeps its order: the project first, then `.kx8o`, `.kx8p`, `.kx8r` and `.kx8z`. Each extension needs a name that a person recognises, so the extensions go into a small table with words such as THE REPORT and THE RUN NOTES. The first match is reported and the search stops there, as it does today. One match is enough to refuse the run, so I see no need to collect several.

For example, take an `output_dir` of `out`, a base of `pier` and an explicit results path of `out/pier.kx8o`. Today the messages hold two lines: THE RESULTS FILE out/pier.kx8o, and then WOULD OVERWRITE THE PROJECT FILE OR A RESULT FILE OF THE RUN. With the new code both lines stay and a third follows: IT LEADS TO THE SAME FILE AS THE REPORT out/pier.kx8o. The path printed there is the run's own file, so with a symbolic link the user sees both names side by side.

For the write failure, the public functions are the constraint. `WriteFileAtomically` and `WriteResultsFile` are declared in the header and return bool, and other parts of the program and its tests call them in that form. Giving them an extra parameter or another return type would reach beyond this file. So the body moves into an internal function that returns a line of text, empty on success, and `WriteFileAtomically` returns whether that text is empty. Its callers get the same true and false, and an exception from `write` still passes through after the temporary is removed.

I considered an enum of failure steps together with an error code, translated into text by `Run`. It separates the two concerns more cleanly, but there is one consumer of the text and the bool wrapper needs only success or failure. A second type and a switch would bring nothing that anyone uses yet. If another caller later has to react differently to each step, that will be the time to introduce the enum.

`Run` has to call the internal function directly, because going through `WriteResultsFile` would lose the reason again. That repeats the short lambda around `WriteResultsJson`, including the `kept` argument, so a small run's text is still kept for `Json()` after a successful write. The function is used in `Run` before the place where the writing code stands, so it needs a declaration further up in the unnamed namespace. The definition then has to sit in a reopened unnamed namespace, because a definition outside it would be a different function and the call would be ambiguous.

The creation failure deserves one further distinction. An explicit results path may point into a folder that nobody has created, and that is probably the most common mistake here. When the temporary cannot be opened, I ask whether the parent folder exists. If the results path is `missing/pier.json` and there is no folder `missing`, today's messages end with the line saying the file CANNOT BE WRITTEN. The new code adds ITS FOLDER DOES NOT EXIST after it.

That question must not produce a false claim. `std::filesystem::exists` with an error code returns false both when the folder is absent and when the system refuses to look, and only the second leaves the code set. I claim a missing folder only when the code is clear, and otherwise say that a temporary file beside the target cannot be created. A bare file name has an empty parent path, which means the working directory, so that case also gets the general text. The folder could appear between the failed open and the check, but then only the wording is less precise; the result is still a failure.

For the replacement step I print the number of the error code instead of its message. The text of `std::error_code::message()` depends on the platform and, on Windows, probably comes in the local code page, while the paths in these messages are UTF-8. A number is plain ASCII everywhere and can be looked up. If the results path names an existing folder, for instance, the temporary is created and filled, the rename fails, and on Linux the line will probably end with SYSTEM ERROR 21.

The middle step can say less. After the flush the stream only reports that something went wrong, with no dependable cause, so the line states that the contents cannot be written in full and that the disk may be full. The word "may" is deliberate, because a device error or a quota would look the same from here. All four texts are written in capitals with a leading blank, to match the lines around them.

The statuses do not move. A clash still sets `KOLMAR_STATUS_FILE_ERROR` without starting `RunEntry`, and a failed write still turns only an OK status into a file error. The existing lines keep their wording and order, with the explanation after them, so a check that looks for the present text still finds it. A check that compares the whole of `messages` in one of these two cases would notice the additional line, which is the difference being asked for.

Tests should pin down the clash with the project and with at least one result file, looking for the name and path in `messages`. A results path in a missing folder should give the file error status and the folder line, and a results path that names an existing folder should give the line about the replacement and leave no temporary behind. The full disk is hard to stage through `RunProgram`. A callback that puts the stream in a bad state should still make `WriteFileAtomically` return false and leave the target untouched.

@@ -90,18 +90,41 @@
     return LoadDistributionOf(in, line_of(TableKind::distribution_trend));
 }
 
-// The results file may not take the place of the project or of another result file.
-bool JsonClashes(const ProgramRun& request) {
-    // Refused when LeadToOneFile holds for the results path and the project, or for it and any of
-    // the four result paths the run writes.
+// A file of the run that the results file would overwrite.
+struct OverwrittenFile {
+    std::string what; // its part in the run, in the words of the messages
+    std::filesystem::path path;
+};
+
+// The results file may not take the place of the project or of another result file: the first of
+// them that its path leads to, or nothing when it leads to none.
+std::optional<OverwrittenFile> FindJsonClash(const ProgramRun& request) {
+    // Compared by LeadToOneFile, the project first and then the four result paths the run writes.
+    struct Output {
+        const char* extension;
+        const char* what;
+    };
+    static constexpr Output kOutputs[] = {
+        {".kx8o", "THE REPORT"},
+        {".kx8p", "THE PLOT FILE"},
+        {".kx8r", "THE RUN NOTES"},
+        {".kx8z", "THE T-Z LISTING"},
+    };
     const std::filesystem::path json = JsonPath(request);
     if (LeadToOneFile(json, request.input))
-        return true;
-    for (const char* ext : {".kx8o", ".kx8p", ".kx8r", ".kx8z"})
-        if (LeadToOneFile(json, OutputPath(request, ext)))
-            return true;
-    return false;
-}
+        return OverwrittenFile{"THE PROJECT FILE", request.input};
+    for (const Output& output : kOutputs) {
+        std::filesystem::path path = OutputPath(request, output.extension);
+        if (LeadToOneFile(json, path))
+            return OverwrittenFile{output.what, std::move(path)};
+    }
+    return std::nullopt;
+}
+
+// Writes a file as WriteFileAtomically does and returns what stopped it, as a line of the
+// messages without its line end; empty when the file was written.
+std::string WriteThroughTemporary(const std::filesystem::path& path,
+                                  const std::function<void(std::ostream&)>& write);
 
 void Run(const ProgramRun& request, ProgramResults& out) {
     auto ctx = std::make_unique<RunContext>();
@@ -135,10 +158,12 @@
     out.run.input_path = Utf8OfPath(request.input);
     // Checked before the run so that a clash writes nothing: the run is never started and the
     // status is a file error.
-    const bool json_clash = JsonClashes(request);
+    const std::optional<OverwrittenFile> json_clash = FindJsonClash(request);
     if (json_clash) {
         WriteLine(console, " THE RESULTS FILE " + Utf8OfPath(JsonPath(request)));
         WriteLine(console, " WOULD OVERWRITE THE PROJECT FILE OR A RESULT FILE OF THE RUN.");
+        WriteLine(console, " IT LEADS TO THE SAME FILE AS " + json_clash->what + " " +
+                               Utf8OfPath(json_clash->path) + ".");
         out.status = KOLMAR_STATUS_FILE_ERROR;
     } else {
         out.status = RunEntry(KOLMAR_CALL_CODE, *ctx);
@@ -162,14 +187,17 @@
     std::string kept;
     // The text written comes back in kept so that Json() need not format it again; when nothing is
     // kept, Json() formats it on its first call.
-    const bool written = WriteResultsFile(JsonPath(request), out.run, &kept);
+    const std::filesystem::path json = JsonPath(request);
+    const std::string failure = WriteThroughTemporary(
+        json, [&out, &kept](std::ostream& os) { WriteResultsJson(os, out.run, &kept); });
+    const bool written = failure.empty();
     if (written && !kept.empty())
         out.KeepJson(std::move(kept));
     // A failed results file turns only an OK status into a file error; an earlier error status is
     // kept.
     if (!written) {
-        out.messages +=
-            " THE RESULTS FILE " + Utf8OfPath(JsonPath(request)) + " CANNOT BE WRITTEN.\n";
+        out.messages += " THE RESULTS FILE " + Utf8OfPath(json) + " CANNOT BE WRITTEN.\n";
+        out.messages += failure + "\n";
         if (out.status == KOLMAR_STATUS_OK)
             out.status = KOLMAR_STATUS_FILE_ERROR;
         out.run.status = out.status;
@@ -230,8 +258,21 @@
     return request.json.empty() ? OutputPath(request, ".results.json") : request.json;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path,
-                         const std::function<void(std::ostream&)>& write) {
+namespace {
+
+// Why no temporary could be created beside `path`, as a line of the messages.
+std::string CreationFailure(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A set error means that the system did not tell whether the folder exists, so the folder is
+    // called missing only without one.
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return " ITS FOLDER DOES NOT EXIST.";
+    return " A TEMPORARY FILE BESIDE IT CANNOT BE CREATED.";
+}
+
+std::string WriteThroughTemporary(const std::filesystem::path& path,
+                                  const std::function<void(std::ostream&)>& write) {
     // Every failure below removes the temporary and leaves the target as it was; an exception from
     // write is passed on after the removal.
     const std::filesystem::path temporary = TemporaryBeside(path);
@@ -242,7 +283,7 @@
     {
         std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
         if (!out.is_open())
-            return false;
+            return CreationFailure(path);
         try {
             write(out);
         } catch (...) {
@@ -256,15 +297,24 @@
         if (!out) {
             out.close();
             discard();
-            return false;
+            return " ITS CONTENTS CANNOT BE WRITTEN IN FULL; THE DISK MAY BE FULL.";
         }
     }
-    // A set error_code converts to true: the rename failed and the temporary is removed.
-    if (MoveFileInPlace(temporary, path)) {
+    // A set error_code converts to true: the rename failed and the temporary is removed. Its
+    // number is given, not its text, whose language and encoding depend on the system.
+    if (const std::error_code error = MoveFileInPlace(temporary, path)) {
         discard();
-        return false;
-    }
-    return true;
+        return " THE FINISHED FILE CANNOT BE PUT IN ITS PLACE (SYSTEM ERROR " +
+               std::to_string(error.value()) + ").";
+    }
+    return {};
+}
+
+} // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& path,
+                         const std::function<void(std::ostream&)>& write) {
+    return WriteThroughTemporary(path, write).empty();
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& text) {
